The checks on how the sound theme name is chosen do not pin the order of its sources. A lookup that read KDE's setting before GTK's would pass, and so would one that gave up once a settings manager was running without publishing a sound theme. Both orders should be checked, including the fall-through when the earlier source names no sound theme, so that a regression cannot silently change the user's sounds.

The contract of `chosenName` is an ordered list of sources: the settings manager on the display, then GTK's settings.ini, then KDE's kdeglobals, and an empty result when none says. An ordered list needs two kinds of check: that the earlier source wins when both speak, and that the later one is used when the earlier one is silent. The present lines check this only in part. The "kde" case writes kdeglobals by itself, so it proves that the file is read but says nothing about its rank against a GTK file. The display check goes straight from no manager at all to a manager that publishes `Net/SoundThemeName`.

The gap matters because plausible mistakes pass. If kdeglobals were consulted first, the "kde" case would still give "ocean", since no GTK file competes with it there. With a gtk-3.0 file naming "yaru" next to a kdeglobals naming "ocean", the same mistake gives "ocean" where "yaru" is expected. In the other direction, a settings.ini that holds only `gtk-theme-name=Adwaita` must not end the search, so kdeglobals still has to supply "ocean". A desktop that sets a widget theme but no sound theme would probably leave exactly such a file.

The display has the same silent state. A manager may own `_XSETTINGS_S0` and publish only `Net/ThemeName`. Nothing in that blob names a sound theme, so the expected answer is "from-file", just as when nobody owns the selection. Code that treated the presence of a manager as the final answer would return an empty name here, yet it would pass both present expectations. Once a manager publishes "from-manager" under `Net/SoundThemeName`, that value has to win again.

To get both states in one test I make the setup reusable through a local lambda that takes the settings bytes. Each call makes a new window, sets the property, takes the selection and syncs. I could instead keep one window and set its property a second time, but then the outcome would depend on whether `setProperty` replaces or appends, which I would have to check. A fresh window that takes over the selection avoids that question. The sync stays inside the lambda, because the server must have processed the property and the ownership before `chosenName` asks for them.

The silent manager has to come before the one with a sound theme, so that the final expectation also shows the answer moving from the file to the manager. I leave out an empty string published as the sound theme, because the contract does not clearly say whether that counts as a choice. Only test expectations change, and they follow from the documented order, so `DesktopSoundTheme` itself should need nothing. If one of them fails, the lookup is breaking its own contract.

@@ -40,6 +40,16 @@
           {"gtk-3.0/settings.ini", "[Settings]\ngtk-sound-theme-name=ocean\n"}},
          "yaru"},
         {"kde", {{"kdeglobals", "[General]\nTheme=nope\n[Sounds]\nEnable=true\nTheme=ocean\n"}}, "ocean"},
+        // GTK's file comes before kdeglobals, but leaves the choice to it when it names no sound
+        // theme.
+        {"gtk before kde",
+         {{"gtk-3.0/settings.ini", "[Settings]\ngtk-sound-theme-name=yaru\n"},
+          {"kdeglobals", "[Sounds]\nTheme=ocean\n"}},
+         "yaru"},
+        {"kde when gtk names no sound theme",
+         {{"gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita\n"},
+          {"kdeglobals", "[Sounds]\nTheme=ocean\n"}},
+         "ocean"},
         {"key in another group", {{"gtk-3.0/settings.ini", "[Other]\ngtk-sound-theme-name=ocean\n"}}, ""},
     };
     for (const Case& c : cases) {
@@ -147,14 +157,20 @@
     // No window owns _XSETTINGS_S0 yet, so the file's name is used.
     EXPECT_EQ(DesktopSoundTheme::chosenName(x.display(), config.path()), "from-file") << "no manager yet";
 
-    // The manager is a window carrying _XSETTINGS_SETTINGS that then takes ownership of the
-    // screen-0 selection _XSETTINGS_S0.
-    const xcb_window_t manager = x.makeWindow(0, "xsettings", "Xsettings", false);
-    x.setProperty(manager, "_XSETTINGS_SETTINGS", "_XSETTINGS_SETTINGS",
-                  xsettings(false, {{"Net/SoundThemeName", "from-manager"}}));
-    xcb_set_selection_owner(x.connection(), manager, x.atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
-    // Syncing makes the server process the property and the ownership before chosenName asks for
-    // them.
-    x.sync();
+    // A manager is a window carrying _XSETTINGS_SETTINGS that then takes ownership of the
+    // screen-0 selection _XSETTINGS_S0. Each call makes a new one, which takes over the selection.
+    auto startManager = [&](const std::string& settings) {
+        const xcb_window_t manager = x.makeWindow(0, "xsettings", "Xsettings", false);
+        x.setProperty(manager, "_XSETTINGS_SETTINGS", "_XSETTINGS_SETTINGS", settings);
+        xcb_set_selection_owner(x.connection(), manager, x.atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
+        // Syncing makes the server process the property and the ownership before chosenName asks
+        // for them.
+        x.sync();
+    };
+    // A manager that publishes no sound theme leaves the choice to the files.
+    startManager(xsettings(false, {{"Net/ThemeName", "Adwaita"}}));
+    EXPECT_EQ(DesktopSoundTheme::chosenName(x.display(), config.path()), "from-file") << "no sound theme";
+
+    startManager(xsettings(false, {{"Net/SoundThemeName", "from-manager"}}));
     EXPECT_EQ(DesktopSoundTheme::chosenName(x.display(), config.path()), "from-manager");
 }
